The kick, snare, hat, crash and riser stop on their last sample while they are still sounding, so each one ends in a small step that can be heard as a click. The riser is worst, because it stops at full level. A bass, pad, pluck or lead note shorter than its own attack also jumps in level when it is released. Each of these sounds should reach silence smoothly, within its present duration. The ending should be handled in common rather than separately by each instrument. Notes at least as long as their attack must sound as they do now.

Each instrument here writes its own frame loop: it works out a start frame, counts frames for a duration, turns the index into a time, computes a sample and calls mix.add. The loop bound therefore decides where a sound stops, and each function has to make sure that the level is zero by then. The four pitched voices manage this through gate. The four drums and the riser do not.

The kick shows the problem most clearly among the drums. Its body decays as exp(-t * 7.0) and its loop runs for 0.45 s, which is 19845 frames. At the last frame the decay factor is still about 0.043. The sine is at roughly -0.73 there, so with velocity 1 the last sample comes out near tanh(1.6 * -0.031), or about -0.05. The next frame gets nothing from this kick, so the waveform steps by that amount. A step in a low sine wave is broadband, which makes it audible as a tick.

The other drums have the same fault at a lower level. The snare rattle is at exp(-4.8), about 0.008, when its 0.3 s run out. The hat is at exp(-5.4), about 0.0045, and the crash is at exp(-5.28), about 0.005. These steps are quiet, but they recur with every hit.

The riser is a different case, because it does not decay at all. Its level is x * x * velocity and x approaches 1 at the end, so it is loudest on its final frame and then vanishes. The filtered noise can be at any value at that moment, so the size of the step is a matter of chance.

gate also has a gap of its own. It tests t < attack before it looks at length, so a note released during its attack keeps rising until the attack is over. Take a pad of length 0.2, with attack 0.35 and release 0.5. The level climbs to almost 1 just before 0.35 s, and then the release formula gives 1 - 0.15 / 0.5, so it drops to 0.7 in a single frame.

The smallest remedy would be to multiply a fade into each of the five loops. That would leave nine copies of the frame loop, and a new instrument could forget its ending just as these did. I prefer one render function that owns the start frame, the frame count, the conversion to time and the final mix.add. An instrument then only supplies a function from time to a Stereo sample. The ending becomes an argument of render, so whoever writes a sound has to decide on it.

I also considered letting the drums run until they decay below some threshold. At a rate of 7 per second the kick would need about 1.3 s to fall by 80 dB, so successive kicks would overlap far more and the low end of the mix would change. Fading inside the present duration keeps every hit as long as it is now and alters only its last few milliseconds. It also keeps the riser from spilling past the moment where it is meant to stop.

The fade level comes from closing, which counts the frames left after the current one. If that number is at least the fade length, the level is exactly 1. Otherwise it follows x * x * (3 - 2 * x), where x is the frames left divided by the fade length. The last frame has none left, so its level is exactly 0. The curve is flat at both ends, so it does not introduce a corner of its own. A fade of zero frames always takes the first branch, so there is no division by zero.

The fade lengths should suit each sound. I give the kick 30 ms because its tail is a slow sine, the snare 20 ms, the hat 10 ms and the crash 200 ms out of its 2.4 s. The riser gets 10 ms, which is short enough to keep its sudden stop as a musical effect while removing the step. For the kick, the fade covers the last 1323 frames, so frames up to 18521 keep their level. Frame 19844 goes from about -0.05 to 0.

The pitched voices need a second helper, renderHeld, which calls render for length + release with no fade and passes the gate level to the voice. At present the bass, for example, writes its 0.03 s release twice, once in the loop bound and once in the gate call, and the two must agree for the note to end at zero. With renderHeld the release is given once and both uses follow from it. I pass the level into the voice instead of multiplying it afterwards, so each voice keeps its current order of multiplication and its rounding.

For gate itself, I test length first. While t is below length, the level is t / attack capped at 1. After that it falls linearly from the level that the attack had reached at length. The short pad then rises to about 0.57 at 0.2 s and falls from there to zero at 0.7 s. When length is at least attack, the level reached is 1 and every branch gives the value it gives now. The pad is called with a full bar, and the pluck with 0.12 s against an attack of 0.002, so neither of those calls changes. The bass and lead calls are probably well above their attacks of 4 ms and 10 ms too.

A few details must survive the move. The noise drums still need the start frame for their seeds, so they keep calling frameAt themselves, and the seed values do not change. The bass sweep uses time + t, so it still follows absolute time. The filters and oscillators live outside the lambdas and are captured by reference, so their state carries from sample to sample as before. The riser can use t / length directly, because t is the same i * dt.

The public signatures stay as they are, so the calls in the renderer compile unchanged. What a listener can notice is limited to the softened last milliseconds of the drums and the riser, and to a lower peak for any held note shorter than its attack. The echo needs no change, since it works on a finished buffer and has no note ending of its own.

A test should render a kick at time 0 into a one-second Mix and check that left[19844] is exactly 0, and that earlier frames such as 10000 match the present output. A riser of 2.4 s should be 0 at frame 105839. The same check on the last frame suits the snare, hat and crash. For held notes, a pad of length 0.2 should show no jump in level around 0.35 s, while a pad of 2.4 s should give the same samples as today.

@@ -4,6 +4,9 @@
  * it into a Mix from the frame nearest its start time. Every call makes fresh oscillators and
  * filters, so no state is shared between calls and overlapping notes simply sum. Noise drums seed
  * their generators from the start frame, so a hit at a given time sounds identical on every run.
+ * The frame loop and the ending of every instrument live in render: drums and the riser, which would
+ * otherwise stop while still sounding, fade out over their last frames, and held notes end through
+ * the release of their gate.
  * echo is applied last, over a finished send buffer, adding its crossing repeats to the output.
  */
 #include "synth.h"
@@ -81,12 +84,53 @@
     }
 };
 
-// Linear attack, flat sustain, linear release after `length`.
+// Linear attack, flat sustain, linear release after `length`. A note let go during its attack
+// releases from the level it has reached, so the level never jumps.
 double gate(double t, double length, double attack, double release) {
-    if (t < attack) return t / attack;
-    if (t < length) return 1.0;
+    if (t < length) return std::min(1.0, t / attack);
+    // 1 for any note at least as long as its attack.
+    const double reached = std::min(1.0, length / attack);
     // After `length` the level falls linearly: length 1, release 0.5, t 1.25 gives 0.5.
-    return std::max(0.0, 1.0 - (t - length) / release);
+    return reached * std::max(0.0, 1.0 - (t - length) / release);
+}
+
+// One frame of an instrument's output.
+struct Stereo {
+    float l, r;
+};
+
+// Level of frame i in a sound of `count` frames that fades over its last `fade` frames: 1 until the
+// fade begins, then an S-curve that reaches exactly 0 on the last frame.
+float closing(std::size_t i, std::size_t count, std::size_t fade) {
+    const std::size_t remaining = count - 1 - i;
+    // With no fade this always holds, so the division below is safe.
+    if (remaining >= fade) return 1.0f;
+    const double x = double(remaining) / double(fade);
+    return float(x * x * (3.0 - 2.0 * x));
+}
+
+// Adds `seconds` of a sound to the mix from `time`. voice(t) is called once per frame, in order,
+// with the time since the onset, and returns that frame as a Stereo. The fade lies inside
+// `seconds`; pass 0 only for a voice that falls silent by itself.
+template <typename Voice>
+void render(Mix& mix, double time, double seconds, double fadeSeconds, Voice voice) {
+    const std::size_t start = frameAt(time);
+    const std::size_t count = frameCount(seconds);
+    const std::size_t fade = frameCount(fadeSeconds);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Stereo out = voice(i * dt);
+        const float level = closing(i, count, fade);
+        mix.add(start + i, out.l * level, out.r * level);
+    }
+}
+
+// Renders a note held for `length` seconds. voice(t, level) also receives the gate's level, which
+// it must apply. The sound lasts until the release is over, so the note ends at zero.
+template <typename Voice>
+void renderHeld(Mix& mix, double time, double length, double attack, double release, Voice voice) {
+    render(mix, time, length + release, 0.0, [&](double t) {
+        return voice(t, gate(t, length, attack, release));
+    });
 }
 
 } // namespace
@@ -98,10 +142,9 @@
 double frequency(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
 void kick(Mix& mix, double time, float velocity) {
-    const std::size_t start = frameAt(time);
     double phase = 0.0;
-    for (std::size_t i = 0; i < frameCount(0.45); ++i) {
-        const double t = i * dt;
+    // The body is still at about 4% after 0.45 s; its slow wave gets a 30 ms fade.
+    render(mix, time, 0.45, 0.03, [&](double t) {
         // Pitch falls from 156 Hz towards 46 Hz; accumulating phase instead of computing
         // sin(2*pi*hz*t) keeps the sweeping wave continuous.
         const double hz = 46.0 + 110.0 * std::exp(-t * 28.0);
@@ -111,38 +154,35 @@
         // tanh saturates the body and the 4 ms click, and the velocity scales the result
         // afterwards.
         const float s = float(std::tanh(1.6 * (body + click)) * velocity);
-        mix.add(start + i, s, s);
-    }
+        return Stereo{s, s};
+    });
 }
 
 void snare(Mix& mix, double time, float velocity) {
-    const std::size_t start = frameAt(time);
     // Seeding from the start frame gives each hit its own, repeatable noise.
-    Noise noise{std::uint32_t(start)};
-    Svf filter;
-    for (std::size_t i = 0; i < frameCount(0.3); ++i) {
-        const double t = i * dt;
+    Noise noise{std::uint32_t(frameAt(time))};
+    Svf filter;
+    // The rattle outlasts the tone and is what the 20 ms fade has to close.
+    render(mix, time, 0.3, 0.02, [&](double t) {
         filter.run(noise.next(), 5000.0, 0.2);
         const double tone = std::sin(2.0 * pi * 185.0 * t) * std::exp(-t * 30.0);
         const double rattle = (filter.band + 0.4 * filter.high) * std::exp(-t * 16.0);
         const float s = float((0.6 * tone + 0.8 * rattle) * velocity);
-        mix.add(start + i, s, s);
-    }
+        return Stereo{s, s};
+    });
 }
 
 void hat(Mix& mix, double time, float velocity) {
-    const std::size_t start = frameAt(time);
     // The XOR keeps a hat's noise different from a snare's struck on the same frame.
-    Noise noise(std::uint32_t(start) ^ 0x5a5a5a5au);
+    Noise noise(std::uint32_t(frameAt(time)) ^ 0x5a5a5a5au);
     Svf filter;
     float l, r;
     panGains(0.3f, l, r);
-    for (std::size_t i = 0; i < frameCount(0.12); ++i) {
-        const double t = i * dt;
+    render(mix, time, 0.12, 0.01, [&](double t) {
         filter.run(noise.next(), 8000.0, 0.1);
         const float s = float(filter.high * std::exp(-t * 45.0) * velocity);
-        mix.add(start + i, s * l, s * r);
-    }
+        return Stereo{s * l, s * r};
+    });
 }
 
 void crash(Mix& mix, double time, float velocity) {
@@ -150,42 +190,39 @@
     // Two independent noises make the cymbal wide rather than centred.
     Noise noiseL(std::uint32_t(start) ^ 0x1234567u), noiseR(std::uint32_t(start) ^ 0x7654321u);
     Svf filterL, filterR;
-    // One bar's length of decay.
-    for (std::size_t i = 0; i < frameCount(2.4); ++i) {
-        const double t = i * dt;
+    // One bar's length of decay, the last 200 ms of it fading so the long tail thins out unnoticed.
+    render(mix, time, 2.4, 0.2, [&](double t) {
         filterL.run(noiseL.next(), 4500.0, 0.3);
         filterR.run(noiseR.next(), 4700.0, 0.3);
         // The 2 ms ramp keeps the onset from clicking.
         const double env = std::exp(-t * 2.2) * (t < 0.002 ? t / 0.002 : 1.0);
-        mix.add(start + i, float(filterL.high * env * velocity), float(filterR.high * env * velocity));
-    }
+        return Stereo{float(filterL.high * env * velocity), float(filterR.high * env * velocity)};
+    });
 }
 
 void riser(Mix& mix, double time, double length, float velocity) {
     const std::size_t start = frameAt(time);
     Noise noiseL(std::uint32_t(start) ^ 0x2468aceu), noiseR(std::uint32_t(start) ^ 0x13579bdu);
     Svf filterL, filterR;
-    for (std::size_t i = 0; i < frameCount(length); ++i) {
+    // The riser is loudest where it stops: 10 ms of fade removes the click but keeps the sudden end.
+    render(mix, time, length, 0.01, [&](double t) {
         // x runs from 0 to 1 over the riser, so the cutoff sweeps 300 Hz to 9000 Hz and the x*x
         // level swells from silence.
-        const double x = i * dt / length;
+        const double x = t / length;
         const double cutoff = 300.0 * std::pow(30.0, x);
         filterL.run(noiseL.next(), cutoff, 0.7);
         filterR.run(noiseR.next(), cutoff * 1.05, 0.7);
         const double env = x * x * velocity;
-        mix.add(start + i, float(filterL.band * env), float(filterR.band * env));
-    }
+        return Stereo{float(filterL.band * env), float(filterR.band * env)};
+    });
 }
 
 void bass(Mix& mix, double time, double length, int midi, float velocity, float wobble) {
-    const std::size_t start = frameAt(time);
     const double hz = frequency(midi);
     Saw saw;
     double subPhase = 0.0;
     Svf filter;
-    // The extra 30 ms covers the gate's release, so the note ends at zero.
-    for (std::size_t i = 0; i < frameCount(length + 0.03); ++i) {
-        const double t = i * dt;
+    renderHeld(mix, time, length, 0.004, 0.03, [&](double t, double level) {
         subPhase += hz * dt;
         const double sub = std::sin(2.0 * pi * subPhase);
         // Built from absolute time, not note time, so the sweep stays locked to the beat across
@@ -194,14 +231,13 @@
         // 1080 Hz at the onset, decaying to 180 Hz, plus up to 2200 Hz of sweep at wobble 1.
         const double cutoff = 180.0 + 900.0 * std::exp(-t * 12.0) + wobble * 2200.0 * lfo;
         filter.run(saw.next(hz), cutoff, 0.55);
-        const double amp = gate(t, length, 0.004, 0.03) * velocity;
+        const double amp = level * velocity;
         const float s = float((0.7 * filter.low + 0.6 * sub) * amp);
-        mix.add(start + i, s, s);
-    }
+        return Stereo{s, s};
+    });
 }
 
 void pad(Mix& mix, double time, double length, int midi, float velocity) {
-    const std::size_t start = frameAt(time);
     const double hz = frequency(midi);
     // Each side has its own pair of slightly detuned saws: a wide, slow beat.
     Saw l1, l2, r1, r2;
@@ -210,52 +246,46 @@
     r1.phase = 0.57;
     r2.phase = 0.83;
     Svf filterL, filterR;
-    const double release = 0.5;
-    for (std::size_t i = 0; i < frameCount(length + release); ++i) {
-        const double t = i * dt;
+    renderHeld(mix, time, length, 0.35, 0.5, [&](double, double level) {
         const double left = l1.next(hz * 0.9965) + l2.next(hz * 1.0023);
         const double right = r1.next(hz * 1.0041) + r2.next(hz * 0.9981);
         filterL.run(left, 1600.0, 0.1);
         filterR.run(right, 1600.0, 0.1);
-        const double amp = gate(t, length, 0.35, release) * velocity;
-        mix.add(start + i, float(filterL.low * amp), float(filterR.low * amp));
-    }
+        const double amp = level * velocity;
+        return Stereo{float(filterL.low * amp), float(filterR.low * amp)};
+    });
 }
 
 void pluck(Mix& mix, double time, double length, int midi, float velocity, float pan) {
-    const std::size_t start = frameAt(time);
     const double hz = frequency(midi);
     Saw a, b;
     b.phase = 0.5;
     Svf filter;
     float l, r;
     panGains(pan, l, r);
-    for (std::size_t i = 0; i < frameCount(length + 0.2); ++i) {
-        const double t = i * dt;
+    renderHeld(mix, time, length, 0.002, 0.2, [&](double t, double level) {
         // Difference of two saws half a cycle apart: a square wave.
         const double square = a.next(hz) - b.next(hz);
         // The cutoff falls from 4600 Hz to 400 Hz, so the tone darkens as it decays.
         filter.run(square, 400.0 + 4200.0 * std::exp(-t * 18.0), 0.3);
-        const float s = float(filter.low * std::exp(-t * 9.0) * gate(t, length, 0.002, 0.2) * velocity);
-        mix.add(start + i, s * l, s * r);
-    }
+        const float s = float(filter.low * std::exp(-t * 9.0) * level * velocity);
+        return Stereo{s * l, s * r};
+    });
 }
 
 void lead(Mix& mix, double time, double length, int midi, float velocity) {
-    const std::size_t start = frameAt(time);
     const double hz = frequency(midi);
     Saw a, b;
     b.phase = 0.4;
     Svf filter;
-    for (std::size_t i = 0; i < frameCount(length + 0.08); ++i) {
-        const double t = i * dt;
+    renderHeld(mix, time, length, 0.01, 0.08, [&](double t, double level) {
         // Vibrato fades in after the attack, as a player's would.
         const double depth = 0.004 * std::min(1.0, std::max(0.0, (t - 0.15) / 0.3));
         const double f = hz * (1.0 + depth * std::sin(2.0 * pi * 5.5 * t));
         filter.run(a.next(f * 0.997) + b.next(f * 1.003), 3200.0, 0.25);
-        const float s = float(filter.low * gate(t, length, 0.01, 0.08) * velocity);
-        mix.add(start + i, s, s);
-    }
+        const float s = float(filter.low * level * velocity);
+        return Stereo{s, s};
+    });
 }
 
 void echo(const Mix& send, Mix& out, double delay, float feedback) {
